Reading a large CSV export spends more work per byte than it needs to. Each piece of a file has its destination zeroed just before the file's bytes overwrite it. Line ends are then counted by testing every byte, although most bytes are not line ends. Quoted text is passed over twice only to count lines, and the end of an unquoted field is found with a general character-set search.

Please make this path cheaper for ordinary exports. Records, field contents, line numbers and error messages must stay exactly as they are, including for CR, LF and CR LF line ends and for a pair split between two pieces.

The cost here is per byte, so I look at what happens to each byte of a file on its way into a field. In `read_piece` the buffer grows by `kPieceBytes` with `resize`, which writes zeros over the new space, and `m_file->read` then writes the real bytes over the same space. After the text check, a loop visits every accepted byte to maintain `m_checked_lines` and `m_previous`. When the record is parsed, its bytes are scanned again for separators or quotes.

The counting loop in `read_piece` carries state from byte to byte, because a LF counts only when the byte before it is not a CR. That dependency probably keeps the compiler from turning it into anything better than a byte-at-a-time loop. The count itself matters little for a healthy file: in these lines its use is as the line number passed to `not_utf8` or put in the read error. I still want it exact, so the aim is to compute the same number by visiting only the line ends.

The rule can be restated without running state: the number of line ends is the number of CRs plus the number of LFs that do not directly follow a CR. Both characters can be located with `std::string_view::find` for a single character, which standard libraries typically forward to `memchr`. A piece with LF line ends then needs one hop per line and one search that finds no CR. The only value needed from outside the text is the byte before it, which matters when the LF is at position 0.

The quoted branch has the same need in a different form. It runs `std::count` for LF over `part`, then a second loop over `part` for each CR that no LF follows. That second loop is the more wasteful one, since most quoted fields contain no CR at all. The two formulas agree: one credits a CR LF pair to its LF, the other to its CR, and a lone character counts once either way. One helper, `line_ends`, can therefore serve both places. For a quoted part the preceding byte is always a quote, so I pass `'"'`.

Take a quoted part holding `a`, CR, LF, `b`, CR, `c`. Today `std::count` gives 1 for the LF, and the loop adds 1 for the second CR, because the first CR has a LF after it. `m_line` advances by 2. With the helper, the LF at position 2 follows a CR and adds nothing, and the two CRs add 2, so the advance is again 2.

The piece boundary is the case most likely to go wrong. Suppose one piece ends in `x`, CR and the next begins with LF, `y`, LF. The present loop counts 1 in the first piece, skips the leading LF because `m_previous` is CR, and counts the last LF, for 2 in all. The helper gets `m_previous` as its second argument, so it also ignores the LF at position 0 and counts the one at position 2. `m_previous` must then become the last accepted byte, and it must stay as it is when no byte was accepted. Calling `back()` on an empty view would be undefined, so that update needs a check.

For unquoted fields, `find_first_of(",\r\n", m_pos)` treats the three characters as a general set. In common library implementations that means a small search, often a function call, for every byte of the field. A direct loop can do better because the comma has the highest code of the three: any byte above it can be passed after one comparison. In `Coffee,3.50` each of the six letters takes that short route, and the scan stops at position 6, as it does today. The byte has to be compared as `unsigned char`, otherwise bytes of multi-byte characters could be negative and lose the short route. Returning the size when nothing is found also absorbs the `npos` conversion.

For the read, `resize_and_overwrite` fits well. It belongs to C++23, as does the `std::expected` already used throughout, and it keeps the first `old` bytes while leaving the rest for the callback to fill. The callback reads at `data + old` and returns `old` plus `gcount()`, so a short read leaves the buffer at the right length and `got` is the difference in size. The callback must not throw; the stream should be using its default exception mask, in which case `read` reports failure through its state and the `bad()` check still follows.

I considered a separate fixed read buffer and appending from it, but that swaps the zeroing for a copy. I also considered computing `m_checked_lines` only when an error occurs. That does not work simply, because earlier bytes are erased from the buffer as reading goes on, so the running count has to be kept. The new counting can be slower on text made almost wholly of line breaks, where each search finds its target at once, but exports do not look like that.

Tests should pin down results, not speed. Useful cases are a CR LF pair split across two pieces followed later by an invalid byte, with the reported line checked, and quoted fields mixing CR, LF and CR LF, with the next record's `line` checked. Unquoted fields with spaces, non-ASCII characters and no final line break cover the separator scan. Parsing the same content from a string and from a file should give equal records.

@@ -27,6 +27,35 @@
     return line;
 }
 
+// Number of line ends in `text`, which follows the byte `previous`. A CR LF pair ends
+// one line: each CR counts, and each LF that does not follow one. The searches skip
+// from one line end to the next, as most text holds few.
+int64_t line_ends(std::string_view text, char previous) {
+    int64_t ends = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if ((at == 0 ? previous : text[at - 1]) != '\r') {
+            ++ends;
+        }
+    }
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        ++ends;
+    }
+    return ends;
+}
+
+// Position of the comma or line end that closes the unquoted field at `pos`, or the
+// size of the text.
+size_t field_end(std::string_view text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        // The comma is the highest of the three, so one comparison passes most bytes.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c <= ',' && (c == ',' || c == '\r' || c == '\n')) {
+            break;
+        }
+    }
+    return pos;
+}
+
 std::unexpected<CsvError> not_utf8(int64_t line) {
     return std::unexpected(CsvError{"the file is not UTF-8 text without NUL characters", line});
 }
@@ -65,10 +94,12 @@
     m_checked -= m_pos;
     m_pos = 0;
     const size_t old = m_buffer.size();
-    m_buffer.resize(old + kPieceBytes);
-    m_file->read(m_buffer.data() + old, static_cast<std::streamsize>(kPieceBytes));
-    const auto got = static_cast<size_t>(m_file->gcount());
-    m_buffer.resize(old + got);
+    // The file's bytes go straight into the new space, which is not zeroed first.
+    m_buffer.resize_and_overwrite(old + kPieceBytes, [&](char* data, size_t) {
+        m_file->read(data + old, static_cast<std::streamsize>(kPieceBytes));
+        return old + static_cast<size_t>(m_file->gcount());
+    });
+    const size_t got = m_buffer.size() - old;
     if (m_file->bad()) {
         return std::unexpected(CsvError{"the file could not be read", m_checked_lines});
     }
@@ -92,12 +123,10 @@
     const bool cut = bad != std::string_view::npos && unchecked[bad] != '\0' && !m_final &&
                      unchecked.size() - bad < 4;
     const size_t good = bad == std::string_view::npos ? unchecked.size() : bad;
-    for (const char c : unchecked.substr(0, good)) {
-        // A CR LF pair ends one line.
-        if (c == '\r' || (c == '\n' && m_previous != '\r')) {
-            ++m_checked_lines;
-        }
-        m_previous = c;
+    const std::string_view accepted = unchecked.substr(0, good);
+    m_checked_lines += line_ends(accepted, m_previous);
+    if (!accepted.empty()) {
+        m_previous = accepted.back();
     }
     if (bad != std::string_view::npos && !cut) {
         return not_utf8(m_checked_lines);
@@ -209,13 +238,8 @@
                     return std::unexpected(CsvError{"a quoted field is not closed", quote_line});
                 }
                 const std::string_view part = text.substr(m_pos, quote - m_pos);
-                m_line += static_cast<int64_t>(std::count(part.begin(), part.end(), '\n'));
-                // Lone CR line ends inside a field count as lines too.
-                for (size_t i = 0; i < part.size(); ++i) {
-                    if (part[i] == '\r' && (i + 1 >= part.size() || part[i + 1] != '\n')) {
-                        ++m_line;
-                    }
-                }
+                // The byte before a part is always a quote.
+                m_line += line_ends(part, '"');
                 field.append(part);
                 m_pos = quote + 1;
                 if (m_pos < size && text[m_pos] == '"') {
@@ -229,8 +253,7 @@
                 return std::unexpected(CsvError{"unexpected text after a closing quote", m_line});
             }
         } else {
-            const size_t end = text.find_first_of(",\r\n", m_pos);
-            const size_t stop = end == std::string_view::npos ? size : end;
+            const size_t stop = field_end(text, m_pos);
             field.append(text.substr(m_pos, stop - m_pos));
             m_pos = stop;
         }
